Several texts in the string table are passed to snprintf as formats, but nothing checks that their placeholders fit the arguments. A slip such as %d where a real number is passed builds cleanly and gives undefined behaviour at run time. The build should fail when a text's placeholders differ from those expected for its id, or when a text that takes no arguments contains a percent sign. Existing texts and lookups stay unchanged.

The table is guarded at compile time in one respect only: the static_assert on IdsAreUnique rejects a repeated id. It says nothing about the texts themselves. That matters because callers use some of them as printf formats. The range checks, for instance, pass LoadString(IDS_RANGE_INT) and LoadString(IDS_RANGE_REAL) straight to snprintf. The format comes from a function call there, so the compiler probably cannot compare it with the arguments. A wrong letter or a missing placeholder therefore gets through the build and surfaces only when that message is formatted.

I want the expectation stated next to the table and enforced in the same way as uniqueness. ExpectedConversions gives the conversion letters for an id in argument order: "sdd" for IDS_RANGE_INT, "sff" for IDS_RANGE_REAL, "ss" or "s" for the file, title and export messages, and "f" for the limit texts. Any other id gets an empty list, so its text may hold no conversion. A run-time check inside LoadString would be the wrong place, because every lookup would pay for it and a failure would still appear only in the running program. Checking merely that each percent sign starts some valid conversion would be shorter, but it would accept %d where callers pass a double.

ConversionsMatch walks each text, and after a percent sign it skips digits and dots, so %.2f counts as f just as %f does. It then compares the next character with the next expected letter. Take IDS_NO_PARAMETERS, whose text is "%s holds no parameters for the %s attractor." Both s letters match, the expected list is used up, and the text passes. If someone drops the second %s, one expected letter is left over and the build stops, whereas today that text compiles. Likewise, a %d in the IDS_RANGE_REAL text meets an expected f and is refused, while today it compiles and misreads the argument.

Some edge cases need care. A text that ends right after a percent sign must fail without the scan running past the terminator. The comparison returns false there, because the terminator never equals a remaining expected letter, and an exhausted list fails on its own. Length modifiers such as %ld are refused as well, since l is not an expected letter. So is a literal percent sign, even when written as %%. That is stricter than printf, and I accept it and say so in the comment. The limit texts are covered by the id range from IDS_LOWER_LE to IDS_UPPER_INTEREST, so a new id placed inside that range will also be expected to take one real number.

The comment at the top describes the compile-time check as a single one, so it has to mention the second. LoadString and the texts do not change, so callers get what they get today. The static_assert itself is the test: it pins the placeholders of the whole table on every build. The existing tests that format IDS_TITLE_FORMAT and IDS_ERROR_CREATING_FILE with one string each agree with the "s" I expect for them.

@@ -1,7 +1,8 @@
 /*
  * Maps the numeric ids declared in the header to fixed English texts held in one constant array,
  * which LoadString scans in order. A compile-time check rejects the build if any id appears twice,
- * so each id matches at most one entry. An id with no entry gives an empty string rather than
+ * so each id matches at most one entry. A second check rejects a text whose printf conversions
+ * are not the ones expected for its id. An id with no entry gives an empty string rather than
  * null, so callers can format or show the result without checking it.
  */
 #include "res/StringTable.h"
@@ -104,6 +105,43 @@
 // returns the first match.
 static_assert(IdsAreUnique(), "a string id is listed twice");
 
+// The conversion letters that the text of an id must hold, in the order in which callers pass the
+// arguments. Empty for a text that takes no arguments.
+constexpr const char* ExpectedConversions(unsigned id) {
+    if (id == IDS_RANGE_INT)
+        return "sdd";
+    if (id == IDS_RANGE_REAL)
+        return "sff";
+    if (id == IDS_NO_PARAMETERS || id == IDS_EXPORT_SIZE)
+        return "ss";
+    if (id == IDS_TITLE_FORMAT || id == IDS_ERROR_CREATING_FILE || id == IDS_CANNOT_READ)
+        return "s";
+    // The lower and upper limits each take one real number.
+    return id >= IDS_LOWER_LE && id <= IDS_UPPER_INTEREST ? "f" : "";
+}
+
+// Compares the conversions of every text with the expected ones. Width and precision are skipped;
+// a literal percent sign, even as %%, is refused.
+constexpr bool ConversionsMatch() {
+    for (const StringEntry& e : kStrings) {
+        const char* want = ExpectedConversions(e.id);
+        for (const char* p = e.text; *p != '\0'; ++p) {
+            if (*p != '%')
+                continue;
+            ++p;
+            while (*p == '.' || (*p >= '0' && *p <= '9'))
+                ++p;
+            if (*want == '\0' || *p != *want)
+                return false;
+            ++want;
+        }
+        if (*want != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(ConversionsMatch(), "a text does not fit the arguments expected for its id");
+
 } // namespace
 
 // Linear search in table order. Because ids are unique, the first match is the only one, so the
